KeyboardRules starts the whole test program once for each of its sixteen keyboard cases. Eleven of these cases only move the focus, or leave it where it is, and the dialog would still be up for the next one. That makes this test needlessly slow, and every new focus case adds another program run.

Let the cases that leave the dialog up share one program run, without one case influencing the next. Each must still check where the focus lands and that Esc from there sends DID_CANCEL. The cases that end the dialog keep a run each and may become a separate test.

KeyboardRules holds one table of sixteen cases, and its loop calls driver::RunMain once per case. RunMain puts the program on a fresh headless display, so every case pays for a display, a message queue, a main window and a dialog built from its template. The work under test is one key stroke. This setup, repeated sixteen times, is almost certainly where the test spends its time.

The table mixes two kinds of case. Five of them end the dialog: the two Enter cases, Esc and the two mnemonics. These have a focusAfter of 0, which means that the focus is not looked at. The other eleven leave the dialog up, and the loop adds a second step for them that reads the focus and presses Esc. For these eleven, the only reason to start again is that Esc has just closed a dialog that was still usable.

So the eleven can share one dialog, provided that Esc stops closing it. I don't want to drop Esc from them, because today each one also shows that Esc sends DID_CANCEL with the focus on that particular control, including on the field, which is a control of the test's own class. That check has to stay with each case.

The dialog procedure already offers the right place for this. It records every WM_COMMAND id and then passes the message on to WinDefDlgProc, which dismisses the dialog. If it returns after recording, the dialog stays open and the command is still on record. I add a keepOpen flag to DialogRun for that purpose. It defaults to false, so the other tests keep their present path through WinDefDlgProc.

The shared run takes three steps per case. The first clears the recorded commands, puts the focus on the case's start control and types the keys. The second reads the focus and presses Esc. The third looks for the command that Esc produced. The split matters because a step runs only once the program is idle, so each step sees the effect of the input queued by the one before it. Reading the focus in the step that types the keys would read it too early.

What a shared dialog puts at risk is the independence of the cases. The state that they depend on is the focus, and today focusAtInit sets it during WM_INITDLG. In the shared run, each case sets it explicitly with WinSetFocus before its keys, so it doesn't matter where the previous case left it. Clearing the commands at the same point keeps a DID_CANCEL from an earlier Esc from satisfying a later check. A push button may also take on the look of the default button while it has the focus, but that could only matter to Enter, and the Enter cases stay in runs of their own.

Take "Right wraps inside the group" as an example. Today it starts a program with the focus on kBeta, sends VK_RIGHT, reads kGamma in the second step, sends Esc, and ends with a result of DID_CANCEL. In the shared run the focus is moved to kBeta whatever the case before it did, VK_RIGHT is sent, the next step expects kGamma, and Esc leaves DID_CANCEL as the last recorded command. The dialog is then still there for "Up wraps inside the group", which sets the focus to kGamma itself and expects kBeta.

"Enter presses the default button" shows the other kind. It starts on kField, sends VK_ENTER and expects both the result and the last command to be DID_OK. It does so in a run of its own before and after, with a single step that types the key. The number of program runs for the sixteen cases falls from sixteen to six: one for the eleven focus cases and five for the rest.

I can also add a check that the present layout expresses only indirectly. Before Esc is pressed, no command should have arrived, since none of these keys is meant to press a button. Today a stray command would have dismissed the dialog before the second step, and the case would fail with a confusing focus value or result. With the dialog held open, a stray command could go unnoticed behind the DID_CANCEL that follows it, so the check is needed here as well as useful.

One thing does change for the eleven cases: the value that WinDlgBox returns is compared once for the whole run and no longer after each case. The last step clears keepOpen and presses Esc, so the shared dialog still ends by the ordinary route and has to return DID_CANCEL. I think that is enough, because WinDefDlgProc dismisses with the id in the command, and that id is still checked for every case. The step from command to result is also checked by the five cases that end the dialog.

A shared run brings a new way to fail quietly. If the dialog closed halfway through, the remaining steps would never run, and their checks would be skipped instead of failing. So I compare result.stepsRun with the number of steps prepared. Eleven cases with three steps each, plus the closing one, make 34, but the comparison uses steps.size(), so a new case needs no number changed by hand.

I considered running all sixteen cases in the shared dialog, since with keepOpen the Enter and mnemonic cases would also leave it open. That would save five more runs, but those cases exist to show that the key ends the dialog with the right result, and holding it open would take exactly that away. I also considered dismissing the dialog and opening it again inside one program, but that would need a loop in the main routine that every DialogTest test in the file uses, and it would still rebuild the window each time.

With the two kinds apart, one table no longer suits both. The focus cases have no use for a result column that would always say DID_CANCEL, and the ending cases have no use for a focusAfter of 0 that means "not looked at". I give each kind its own struct with only the columns that it uses. KeyboardRules keeps its name and the focus cases, and the ending cases move to KeysThatEndTheDialog. Anyone who filters on KeyboardRules to run the Enter, Esc or mnemonic cases has to include the new name.

The messages on failure need some care, since one run now stands for many cases. Every check inside the steps carries the case's what text, so a failure still names its case. Inside a step, a failed ASSERT_FALSE returns only from that lambda, which protects the call to back() and lets the following cases run. The lambdas refer to entries of the cases array and to run, and both outlive the call to RunMain.

@@ -80,6 +80,9 @@
   // Runs after dialog and initFocusId are recorded and before the focus is settled, so it can fill
   // or disable controls in time for the focus rule.
   std::function<void(HWND)> atInit;
+  // While true, WM_COMMAND is only recorded and the dialog stays up, so one run can go on after
+  // Enter or Esc. The step that is to end the dialog clears it first.
+  bool keepOpen = false;
   USHORT initFocusId = 0;  // the id of the window in mp1 of WM_INITDLG
   // Set by WM_INITDLG; it stays NULLHANDLE when the dialog could not be built.
   HWND dialog = NULLHANDLE;
@@ -111,8 +114,9 @@
       return MRFROMSHORT(TRUE);
     case WM_COMMAND:
       run.commands.push_back(SHORT1FROMMP(mp1));
-      // Goes on to WinDefDlgProc, which dismisses the dialog with the command id. Returning here
-      // would leave the dialog open after Enter or Esc.
+      // WinDefDlgProc dismisses the dialog with the command id, so a run that keeps its dialog
+      // open must not let the message get there.
+      if (run.keepOpen) return nullptr;
       break;
     case WM_CONTROL:
       // Keeps id and code together in one ULONG; tests build the same value with MPFROM2SHORT(id,
@@ -195,57 +199,87 @@
   }
 }
 
-// Each case starts with the focus on one control, types keys, and looks at
-// where the focus went (the run then ends with Esc) or at the result.
+// Keys that leave the dialog up. Every run starts a program and a display
+// of its own, so these cases share one: each puts the focus on its start
+// control, types keys, looks at where the focus went, and presses Esc,
+// which is recorded but does not end the dialog before the last step.
 TEST_F(DialogTest, KeyboardRules) {
   Install(Frame("Test Dialog"), StandardControls());
   struct Case {
     const char* what;
     USHORT start;
     std::function<void(driver::Probe&)> keys;
-    USHORT focusAfter;  // 0: not looked at
-    USHORT result;
+    USHORT focusAfter;
   };
   // Tab and Shift+Tab go round the tab stops of the whole dialog, so from Cancel the next one is
   // Alpha, past Gamma. The arrow keys go round one group and ignore tab stops, so Right from Beta
-  // reaches Gamma. Enter, Esc and a mnemonic end the dialog, and their focusAfter is 0.
+  // reaches Gamma.
   const Case cases[] = {
-      {"Tab", kAlpha, [](driver::Probe& p) { p.Key(VK_TAB); }, kBeta, DID_CANCEL},
-      {"Tab skips what has no tab stop", kBeta, [](driver::Probe& p) { p.Key(VK_TAB); }, kField, DID_CANCEL},
-      {"Tab wraps round", DID_CANCEL, [](driver::Probe& p) { p.Key(VK_TAB); }, kAlpha, DID_CANCEL},
-      {"Shift+Tab", kAlpha, [](driver::Probe& p) { p.Key(VK_TAB, KC_SHIFT); }, DID_CANCEL, DID_CANCEL},
-      {"Back tab", kField, [](driver::Probe& p) { p.Key(VK_BACKTAB); }, kBeta, DID_CANCEL},
-      {"Down in the group", kAlpha, [](driver::Probe& p) { p.Key(VK_DOWN); }, kBeta, DID_CANCEL},
-      {"Right wraps inside the group", kBeta, [](driver::Probe& p) { p.Key(VK_RIGHT); }, kGamma, DID_CANCEL},
-      {"Up wraps inside the group", kGamma, [](driver::Probe& p) { p.Key(VK_UP); }, kBeta, DID_CANCEL},
-      {"Left in a group of one stays", kField, [](driver::Probe& p) { p.Key(VK_LEFT); }, kField, DID_CANCEL},
-      {"Down from OK stays among OK and Cancel", DID_OK, [](driver::Probe& p) { p.Key(VK_DOWN); }, DID_CANCEL,
-       DID_CANCEL},
-      {"Enter presses the default button", kField, [](driver::Probe& p) { p.Key(VK_ENTER); }, 0, DID_OK},
-      {"Enter on a push button presses that one", kBeta, [](driver::Probe& p) { p.Key(VK_ENTER); }, 0, kBeta},
-      {"Esc", kAlpha, [](driver::Probe& p) { p.Key(VK_ESC); }, 0, DID_CANCEL},
-      {"Mnemonic letter", kField, [](driver::Probe& p) { p.Char('a'); }, 0, kAlpha},
-      {"Mnemonic with Alt, upper case", kField, [](driver::Probe& p) { p.Char('A', KC_ALT); }, 0, kAlpha},
-      {"A letter no control marks", kField, [](driver::Probe& p) { p.Char('q'); }, kField, DID_CANCEL},
+      {"Tab", kAlpha, [](driver::Probe& p) { p.Key(VK_TAB); }, kBeta},
+      {"Tab skips what has no tab stop", kBeta, [](driver::Probe& p) { p.Key(VK_TAB); }, kField},
+      {"Tab wraps round", DID_CANCEL, [](driver::Probe& p) { p.Key(VK_TAB); }, kAlpha},
+      {"Shift+Tab", kAlpha, [](driver::Probe& p) { p.Key(VK_TAB, KC_SHIFT); }, DID_CANCEL},
+      {"Back tab", kField, [](driver::Probe& p) { p.Key(VK_BACKTAB); }, kBeta},
+      {"Down in the group", kAlpha, [](driver::Probe& p) { p.Key(VK_DOWN); }, kBeta},
+      {"Right wraps inside the group", kBeta, [](driver::Probe& p) { p.Key(VK_RIGHT); }, kGamma},
+      {"Up wraps inside the group", kGamma, [](driver::Probe& p) { p.Key(VK_UP); }, kBeta},
+      {"Left in a group of one stays", kField, [](driver::Probe& p) { p.Key(VK_LEFT); }, kField},
+      {"Down from OK stays among OK and Cancel", DID_OK, [](driver::Probe& p) { p.Key(VK_DOWN); }, DID_CANCEL},
+      {"A letter no control marks", kField, [](driver::Probe& p) { p.Char('q'); }, kField},
+  };
+  DialogRun run;
+  run.keepOpen = true;
+  std::vector<driver::Step> steps;
+  for (const Case& c : cases) {
+    // Sets the focus and forgets the earlier commands, so no case depends on the one before it.
+    steps.push_back([&run, &c](driver::Probe& p) {
+      run.commands.clear();
+      WinSetFocus(HWND_DESKTOP, WinWindowFromID(run.dialog, c.start));
+      c.keys(p);
+    });
+    steps.push_back([&run, &c](driver::Probe& p) {
+      EXPECT_EQ(WinQueryWindowUShort(p.Focus(), QWS_ID), c.focusAfter) << c.what;
+      EXPECT_TRUE(run.commands.empty()) << c.what << ": the keys press no button";
+      p.Key(VK_ESC);
+    });
+    steps.push_back([&run, &c](driver::Probe&) {
+      // Leaves only this step when it fails; the cases after it still run.
+      ASSERT_FALSE(run.commands.empty()) << c.what << ": Esc";
+      EXPECT_EQ(run.commands.back(), DID_CANCEL) << c.what << ": Esc";
+    });
+  }
+  steps.push_back([&run](driver::Probe& p) {
+    run.keepOpen = false;
+    p.Key(VK_ESC);
+  });
+  const auto result = driver::RunMain(DialogProgram(run), {}, steps);
+  EXPECT_TRUE(result.returned);
+  // Fewer steps would mean that the dialog ended early and left cases out.
+  EXPECT_EQ(result.stepsRun, steps.size());
+  EXPECT_EQ(run.result, DID_CANCEL);
+}
+
+// Keys that end the dialog, so each case needs a run of its own.
+TEST_F(DialogTest, KeysThatEndTheDialog) {
+  Install(Frame("Test Dialog"), StandardControls());
+  struct Case {
+    const char* what;
+    USHORT start;
+    std::function<void(driver::Probe&)> keys;
+    USHORT result;
+  };
+  const Case cases[] = {
+      {"Enter presses the default button", kField, [](driver::Probe& p) { p.Key(VK_ENTER); }, DID_OK},
+      {"Enter on a push button presses that one", kBeta, [](driver::Probe& p) { p.Key(VK_ENTER); }, kBeta},
+      {"Esc", kAlpha, [](driver::Probe& p) { p.Key(VK_ESC); }, DID_CANCEL},
+      {"Mnemonic letter", kField, [](driver::Probe& p) { p.Char('a'); }, kAlpha},
+      {"Mnemonic with Alt, upper case", kField, [](driver::Probe& p) { p.Char('A', KC_ALT); }, kAlpha},
   };
   for (const Case& c : cases) {
     DialogRun run;
     run.focusAtInit = c.start;
-    USHORT focused = 0;
-    std::vector<driver::Step> steps = {[&](driver::Probe& p) { c.keys(p); }};
-    // A second step makes sense only while the dialog is still up. It reads the focus after the
-    // keys were handled and then ends the run with Esc.
-    if (c.focusAfter != 0) {
-      steps.push_back([&](driver::Probe& p) {
-        focused = WinQueryWindowUShort(p.Focus(), QWS_ID);
-        p.Key(VK_ESC);
-      });
-    }
-    const auto result = driver::RunMain(DialogProgram(run), {}, steps);
+    const auto result = driver::RunMain(DialogProgram(run), {}, {[&](driver::Probe& p) { c.keys(p); }});
     EXPECT_TRUE(result.returned) << c.what;
-    if (c.focusAfter != 0) {
-      EXPECT_EQ(focused, c.focusAfter) << c.what;
-    }
     EXPECT_EQ(run.result, c.result) << c.what;
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(run.commands.empty()) << c.what;
